Most of the fuzz targets notice only a crash. The playlist target never uses the reader that works from a file, the gzip target ignores the guide it gets back, and the Xtream target ignores the libraries it builds. Any input starting with `<` is also only ever read as a truncated gzip file. A reader that returns wrong data therefore passes unnoticed. Where the same bytes can be read in two ways, the targets should abort when the results differ, and a rejected Xtream list must leave the cached one untouched. Inputs already stored must still exercise what they do today.

The targets in this file are uneven. `xmltvGuide` reads the guide from a file, reads it again in pieces and aborts if the two differ, so it can find wrong results as well as crashes. The others mostly parse and throw the result away. The headers promise more than that, and those promises can be turned into checks without knowing what the correct result for a random input is.

For playlists, `m3uPlaylist` calls `parseM3uText` and checks that each entry is found by its id. `parseM3uPlaylist`, which reads through a fixed buffer, is never called here, although it is the function documented as reading the cached playlist. Its header describes `parseM3uText` as the same parse over text in memory, so equality is the natural check. I write the input to a scratch file, read it with `parseM3uPlaylist`, and compare the live, movie and series lists and `epgUrl`.

I do not compare `fromCache` and `sizeBytes`. The caller of the file reader supplies them, so they say nothing about the parse. The id lookup check runs on both libraries, because the id table is built along with each of them and a fault there need not show in the lists.

The gzip target has a more surprising gap. It cuts the packed bytes when `uchar(input.front()) % 3 == 0`. The character `<` is 60, and 60 % 3 is 0, so an XML document that starts with `<` is always cut. The amount is also fixed for such a document: 1 + 60 % 40 is 21 bytes, or the whole packed file if that is shorter. The 8-byte gzip trailer is always among the lost bytes, so this target never reads a complete gzip file for the most ordinary kind of guide.

Take the input `<tv></tv>`. Under the present lines its packed form loses 21 bytes, is parsed once, and the returned guide is dropped. Under the new lines the complete packed form is parsed first, the plain text is parsed from `plain.xml`, and the two guides must agree. Then the same 21 bytes are chopped and the short file is parsed as before. An input that starts with a space, which is 32 and leaves 2 when divided by 3, gets the comparison and no cut.

I considered choosing the cut from another byte, such as the last one, to spread the lengths better. That would change what a stored input does, and the corpus test replays inputs that once crashed. If a past crash depended on a particular truncation, a new selector would silently stop covering it. Keeping the condition and the length as they are, and adding the complete read beside them, only widens what is covered.

The cut guide itself is not compared with the complete one. The header says that a truncated file gives the programmes read until then, but turning that into a rule about counts or prefixes needs details of how an unfinished programme is handled, which would have to be checked first. Surviving the truncation stays the only demand on that read.

An input that already carries the gzip magic bytes needs care. Read as a plain file it is inflated, while its packed form is inflated once and yields the gzip bytes themselves. The two reads then see different documents, so equality would be wrong. For those inputs I keep the existing parse of the raw bytes and skip the comparison. Empty input is safe: its packed form inflates to nothing, so both sides should be the same empty guide, and the cut is already guarded by `isEmpty()`.

Once equality matters, the helper that packs the input must be trustworthy too. `gzipped` ignores the result of `deflate`, so an unfinished stream would later look like a reader fault. I require `Z_STREAM_END` and abort otherwise. The output buffer is probably always large enough, so I do not expect this to fire, but it puts the blame in the right place if it does.

In `xtreamList`, the first build takes the input for every cached list and drops the library. I now check that its entries are found by their ids. This target probably exercises the hashed form of the id table, which the playlist target does not, so the lookup check is worth sharing. Xtream ids may repeat, and the later entry then takes the place of the earlier one, so I ask only that a lookup finds something, not that it finds the very same entry.

The second build covers a freshly downloaded list, and the comment there says that the list replaces the cached one only when it is a list. Nothing verifies that. With `[{"name":"A","stream_id":7}]` as input, the present lines accept any outcome. Under the new lines a successful build is followed by another one from the cache alone, and both must give the same lists. If the fresh file were parsed but not moved into place, the second build would return the entry named `Kept` and the target would abort. With `{"a":1}`, which is not a list, the build may either throw or fall back to the cached list. If it throws, the cache file must still hold exactly the bytes written to it; if it falls back, the repeated build must agree with it.

I compare raw bytes in the `catch` branch rather than building again, because the promise there is that the file was left alone. The bytes therefore get a name, `kept`, used both for writing and for checking. The two builds from the cache share a small lambda so that their arguments cannot drift apart. The guide comparison likewise moves into `sameGuide`, with the same three members that `xmltvGuide` compares now, so both guide targets mean the same thing by "same guide".

The price is more file work per input: one write for playlists, and an extra write and parse or two for guides. The scratch helper is already made for this. The corpus should pin down a plain guide beginning with `<`, one beginning with whitespace, a raw gzip file, a list and a non-list for Xtream, and a playlist with a guide address and a series. A playlist longer than the file reader's buffer would be especially useful, since that is where a fault at a buffer boundary would appear; the buffer's size still has to be checked before such a seed is made.

@@ -48,10 +48,32 @@
     stream.avail_in = uInt(input.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        std::abort(); // an unfinished stream would look like a fault of the reader
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// What a guide holds, apart from its lookup cache.
+bool sameGuide(const EpgGuide &a, const EpgGuide &b)
+{
+    return a.programmeCount == b.programmeCount && a.programmesByChannel == b.programmesByChannel
+        && a.channelIdByKey == b.channelIdByKey;
+}
+
+// The entries and series of a library, not where it came from.
+bool sameLists(const PlaylistLibrary &a, const PlaylistLibrary &b)
+{
+    return a.live == b.live && a.movies == b.movies && a.series == b.series;
+}
+
+void checkEntriesFound(const PlaylistLibrary &library)
+{
+    library.forEachEntry([&library](const PlaylistEntry &entry) {
+        if (!library.entryById(entry.id))
+            std::abort(); // every entry must be found by its id
+    });
 }
 
 bool isGzip(QByteArrayView input)
@@ -63,11 +85,12 @@
 
 void m3uPlaylist(QByteArrayView input)
 {
-    const PlaylistLibrary library = parseM3uText(input);
-    library.forEachEntry([&library](const PlaylistEntry &entry) {
-        if (!library.entryById(entry.id))
-            std::abort(); // every entry must be found by its id
-    });
+    const PlaylistLibrary fromText = parseM3uText(input);
+    checkEntriesFound(fromText);
+    const PlaylistLibrary fromFile = parseM3uPlaylist(scratchFile(QStringLiteral("list.m3u"), input), false, input.size());
+    checkEntriesFound(fromFile);
+    if (!sameLists(fromFile, fromText) || fromFile.epgUrl != fromText.epgUrl)
+        std::abort(); // reading through the file buffer must not matter
 }
 
 void xmltvGuide(QByteArrayView input)
@@ -80,19 +103,24 @@
     for (qsizetype at = 0; at < input.size(); at += piece)
         builder.feed(input.sliced(at, std::min(piece, input.size() - at)));
     const EpgGuide pieces = builder.finish();
-    if (pieces.programmeCount != whole.programmeCount || pieces.programmesByChannel != whole.programmesByChannel
-        || pieces.channelIdByKey != whole.channelIdByKey)
+    if (!sameGuide(pieces, whole))
         std::abort(); // where the data is cut must not matter
 }
 
 void xmltvGzipGuide(QByteArrayView input)
 {
     QByteArray packed = gzipped(input);
-    if (!input.isEmpty() && uchar(input.front()) % 3 == 0)
-        packed.chop(std::min<qsizetype>(packed.size(), 1 + uchar(input.front()) % 40)); // cut short
-    parseXmltvGuide(scratchFile(QStringLiteral("guide.xml.gz"), packed), now());
+    const EpgGuide unpacked = parseXmltvGuide(scratchFile(QStringLiteral("guide.xml.gz"), packed), now());
     if (isGzip(input))
         parseXmltvGuide(scratchFile(QStringLiteral("raw.xml.gz"), input), now()); // gzip bytes as they came
+    else if (!sameGuide(unpacked, parseXmltvGuide(scratchFile(QStringLiteral("plain.xml"), input), now())))
+        std::abort(); // packing a guide must not change it
+    // Cut short as well, never instead: "<" is among the first bytes that ask for it. Which inputs
+    // are cut and by how much stays as it is, so that stored inputs keep their meaning.
+    if (!input.isEmpty() && uchar(input.front()) % 3 == 0) {
+        packed.chop(std::min<qsizetype>(packed.size(), 1 + uchar(input.front()) % 40));
+        parseXmltvGuide(scratchFile(QStringLiteral("cut.xml.gz"), packed), now());
+    }
 }
 
 void xtreamList(QByteArrayView input)
@@ -101,15 +129,27 @@
     QHash<QString, QString> paths;
     for (const char *name : {"auth", "live_cats", "live_streams", "vod_cats", "vod_streams", "series_cats", "series"})
         paths.insert(QString::fromLatin1(name), file);
-    buildXtreamLibrary(QStringLiteral("http://h"), true, QStringLiteral("p"), paths, QStringLiteral("u"), {});
+    const auto buildFromCache = [](const QHash<QString, QString> &files) {
+        return buildXtreamLibrary(QStringLiteral("http://h"), true, QStringLiteral("p"), files, QStringLiteral("u"), {});
+    };
+    checkEntriesFound(buildFromCache(paths));
     // As a list this load fetched: put in place of the cached one only when it is a list.
-    const QString cached = scratchFile(QStringLiteral("cached.json"), "[{\"name\":\"Kept\",\"stream_id\":1}]");
+    const QByteArray kept("[{\"name\":\"Kept\",\"stream_id\":1}]");
+    const QString cached = scratchFile(QStringLiteral("cached.json"), kept);
     const QString fresh = scratchFile(QStringLiteral("fresh.json"), input);
+    const QHash<QString, QString> cachedPaths{{QStringLiteral("live_streams"), cached}};
     try {
-        buildXtreamLibrary(QStringLiteral("http://h"), false, QStringLiteral("p"), {{QStringLiteral("live_streams"), cached}},
-                           QStringLiteral("u"), {}, {{QStringLiteral("live_streams"), fresh}});
+        const PlaylistLibrary loaded =
+            buildXtreamLibrary(QStringLiteral("http://h"), false, QStringLiteral("p"), cachedPaths,
+                               QStringLiteral("u"), {}, {{QStringLiteral("live_streams"), fresh}});
+        checkEntriesFound(loaded);
+        if (!sameLists(loaded, buildFromCache(cachedPaths)))
+            std::abort(); // the cache must hold what this load gave
     } catch (const AppError &) {
-        // "Xtream API did not respond.": not a list
+        // "Xtream API did not respond.": not a list, so the cached one must be as it was
+        QFile file(cached);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kept)
+            std::abort();
     }
     SeriesEntry series;
     series.title = QStringLiteral("S");
